The steady solve and the transient step hook each write out their own version of the same iteration: solve the contaminants, let the mixture move the densities, compare the change with the tolerance and the limit, then solve the airflow again. The two copies end their loops differently, and the steady solve also repeats its airflow re-solve. A change to the stopping rule therefore has to be made twice and can easily drift apart. I want that rule stated in one place and used by both solves, with results, log messages and the order of the solves staying as they are.

The steady solve and the transient hook run the same algorithm. A pass solves the contaminants, calls `mixture.apply` with `coupling.relax`, and looks at the largest relative density change that comes back. If the change is at most `kCoupledDensityTolerance`, the densities have settled. If it is larger and the pass number has reached `coupling.iterations`, the last pass stands with a warning. Otherwise the airflow is solved again and the next pass starts.

That rule exists twice, in two different shapes. The steady loop returns from inside its body in every case and logs there. The transient loop declares `change` outside the loop, copies `*moved` into it, breaks at the limit and warns after the loop. A reader has to compare the two by hand to see that they agree on the order of the checks. The steady function also spells out `solveWithDensities` followed by `links = solver.linkFlows()` twice, once for the initial densities and once between passes. Forgetting the second half in either place would leave the contaminants travelling on old flows.

Only two things really differ between the loops: how the contaminants are solved, and what has to happen before the next pass. The steady case calls `contaminants.steady` and then re-solves with the warm settings. The transient case calls `step`, and before a repeat it restores the balance to `start` and calls `airflow.resolve()`. So I write the loop once as `settlePasses` and give it those two operations as callables.

The helper should not log the outcome itself. The steady solve writes a note when it settles, while the transient hook returns silently, and the hook's warning needs the day and time, which the steady solve's warning does not use. I therefore return a small `Settling` value with the verdict, the last change and the pass number, and each caller decides what to say. An empty optional means that a solve or the mixture failed, which both callers turn into `false`, as they do today.

A smaller step would be to share only the stopping test in a function that takes the change and the pass number. That would leave both loops, both `apply` calls and both failure checks in place, and the order of the operations is the part most worth stating once. Passing the operations as `std::function` would also work, but the helper is local to this source file, so a template taking the lambdas directly is enough.

The order at the limit matters most. Today neither loop solves the airflow after the last allowed pass, and the transient loop breaks before `restore(start)`, so the contaminants of the last pass are kept. In `settlePasses` the return for settled or out of passes comes before `solveAirflow()`, and the transient restore is inside that callable. The last pass therefore stands in both cases, without a separate comment guarding a `break`.

Take a steady run with `coupling.iterations` at 20 and passes that return changes of 1e-3, 4e-6 and 5e-10. Under the present lines the first two exceed the tolerance of 1e-9, so the airflow is solved again after each. The third satisfies `<=`, and the note says that the airflow and contaminants settled in 3 iterations. Under the new lines the helper makes the same three contaminant solves and two re-solves, then returns `settled` true with `iterations` 3, and the note is built from that number with the same text.

Now take a transient step with a limit of 2 and changes of 0.02 and 0.004. Today the first pass is followed by a restore and a resolve, and the second reaches the limit and breaks, so the warning reports 0.004 after 2 iterations and the hook returns true. With the helper, the first pass calls `resolveAirflow` once, the second returns `settled` false with change 0.004 and `iterations` 2, and the warning carries the same values.

The comparisons keep their edges. A change exactly equal to the tolerance counts as settled, and a pass that settles on the last allowed iteration is reported as settled, because `settled` is computed before the limit is considered and is returned along with it. If a change were not a number, `<=` would be false, so the loop would run on to the limit and warn, as both loops do now.

One value in the transient warning changes its source. It printed `coupling.iterations`, and now it prints the number of the pass that ended the loop. The two are equal whenever the limit is at least 1, since the loop stops at the first pass that reaches it. The callers I know of build the coupling with `Coupling::of`, which probably never yields a limit below 1, though that is worth confirming while working here.

In the steady solve, the check for a mixture without density-changing species sits inside the loop although it can only act on the first pass. I move it in front of the helper call, where it returns the result of the single contaminant solve directly. That gives the same result: false if the solve fails, true otherwise, and no note in either case. The initial step at weight 1.0 stays where it is, because it is not a pass, and it now shares the `solveAirflow` lambda. It still runs only when the change is above zero, so flows that already match the densities are left alone.

The lambdas capture by reference, which is safe because the helper uses them only during the call. `solveAirflow` must write to the caller's `links`, since the next contaminant solve reads that same vector. `start` is likewise captured by reference and outlives every repeat of the step. Because the helper returns an optional and uses `std::nullopt`, I also include `<optional>` directly instead of relying on another header to bring it in.

Nothing in either public signature changes, so the simulation and the tests that call both functions need no adjustment. The behaviour worth pinning down in tests is a steady case that settles and writes its note, and a case with a low limit in both solves that warns with the right pass count. For the transient one, the concentrations after the warning should be those of a single step from the step's start, which would catch a restore in the wrong place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/Formats.h"
 #include "model/Project.h"
@@ -28,6 +29,32 @@
   text += std::to_string(iterations);
   text += " iterations (the run control's maximum per time step); the last iteration stands";
   log.warning(std::move(text));
+}
+
+// How the passes ended: the last one's largest relative density change and its number, from 1.
+struct Settling {
+  bool settled = false;
+  double change = 0.0;
+  int iterations = 0;
+};
+
+// Repeats the pass (the contaminants, then the densities of their mixture) until the densities
+// settle or the iteration limit is reached. `solveAirflow` runs only between two passes, so the
+// last pass stands as it was solved. Nothing after an error.
+template <class SpeciesSolve, class AirflowSolve>
+std::optional<Settling> settlePasses(EngineLog& log, Network& network,
+                                     RunContaminants& contaminants, const AirMixture& mixture,
+                                     const Coupling& coupling, SpeciesSolve solveSpecies,
+                                     AirflowSolve solveAirflow) {
+  for (int it = 1;; ++it) {
+    if (!solveSpecies()) return std::nullopt;
+    const std::optional<double> change =
+        mixture.apply(log, network, contaminants.balance(), coupling.relax);
+    if (!change) return std::nullopt;
+    const bool settled = *change <= kCoupledDensityTolerance;
+    if (settled || it >= coupling.iterations) return Settling{settled, *change, it};
+    if (!solveAirflow()) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -53,6 +80,13 @@
   // settings are left as given.
   AirflowSettings warm = settings;
   warm.aflinit = false;
+  auto solveAirflow = [&] {
+    if (!solveWithDensities(log, solver, network, warm, coupling.iterations, coupling.relax,
+                            solution))
+      return false;
+    links = solver.linkFlows();
+    return true;
+  };
   // The first flows take the densities of the initial concentrations: a zone whose heavy gas
   // drives the only flow would otherwise start with none.
   if (mixture.changesDensity()) {
@@ -61,37 +95,21 @@
     const std::optional<double> change = mixture.apply(log, network, contaminants.balance(), 1.0);
     if (!change) return false;
     // Zero change leaves the densities as they were, so the flows already in `links` stand.
-    if (*change > 0.0) {
-      if (!solveWithDensities(log, solver, network, warm, coupling.iterations, coupling.relax,
-                              solution))
-        return false;
-      links = solver.linkFlows();
-    }
+    if (*change > 0.0 && !solveAirflow()) return false;
   }
-  for (int it = 1;; ++it) {
-    if (!contaminants.steady(log, network, links, moment)) return false;
-    // The mixture's answer does not change between passes, so without density-changing species one
-    // contaminant solve is the result.
-    if (!mixture.changesDensity()) return true;
-    const std::optional<double> change =
-        mixture.apply(log, network, contaminants.balance(), coupling.relax);
-    if (!change) return false;
-    if (*change <= kCoupledDensityTolerance) {
-      log.note(concat(
-          {"steady airflow and contaminants settled in ", std::to_string(it), " iterations"}));
-      return true;
-    }
-    // At the limit the run goes on: the last contaminant solve and densities stand, and the flows
-    // are not re-solved for them.
-    if (it >= coupling.iterations) {
-      notSettled(log, "in the steady state", *change, it);
-      return true;
-    }
-    if (!solveWithDensities(log, solver, network, warm, coupling.iterations, coupling.relax,
-                            solution))
-      return false;
-    links = solver.linkFlows();
-  }
+  auto solveSpecies = [&] { return contaminants.steady(log, network, links, moment); };
+  // Without density-changing species one contaminant solve is the result.
+  if (!mixture.changesDensity()) return solveSpecies();
+  const std::optional<Settling> end =
+      settlePasses(log, network, contaminants, mixture, coupling, solveSpecies, solveAirflow);
+  if (!end) return false;
+  // At the limit the run goes on with the last pass.
+  if (end->settled)
+    log.note(concat({"steady airflow and contaminants settled in ", std::to_string(end->iterations),
+                     " iterations"}));
+  else
+    notSettled(log, "in the steady state", end->change, end->iterations);
+  return true;
 }
 
 TransientAirflow::StepHook coupledSteps(EngineLog& log, TransientAirflow& airflow, Network& network,
@@ -113,25 +131,20 @@
     // Every repeat restores this mark, so each pass steps from the state at the step's start
     // instead of stepping twice.
     const BalanceMark start = contaminants.balance().mark();
-    double change = 0.0;
-    for (int it = 1;; ++it) {
-      if (!step()) return false;
-      const std::optional<double> moved =
-          mixture.apply(log, network, contaminants.balance(), coupling.relax);
-      if (!moved) return false;
-      change = *moved;
-      if (change <= kCoupledDensityTolerance) return true;
-      // The limit breaks out before the restore, so the last pass's contaminants are kept.
-      if (it >= coupling.iterations) break;
+    auto resolveAirflow = [&] {
       contaminants.balance().restore(start);
       // The airflow of the same step is solved again with the densities just applied.
-      if (!airflow.resolve()) return false;
-    }
+      return airflow.resolve();
+    };
+    const std::optional<Settling> end =
+        settlePasses(log, network, contaminants, mixture, coupling, step, resolveAirflow);
+    if (!end) return false;
+    if (end->settled) return true;
     std::string when = "at ";
     when += formatMonthDay(airflow.day());
     when += ' ';
     when += formatTime(long(airflow.moment().time));
-    notSettled(log, when, change, coupling.iterations);
+    notSettled(log, when, end->change, end->iterations);
     return true;
   };
 }
